The check that a dry run adds no file to an existing home runs with no bug reported, so that run has nothing to start. Please cover a dry run that announces a start: the home, the repository's branches and worktrees, and the bug's status at the backend must stay as they were, and a second dry run must say the same. People rely on the preview being harmless.

AHomeThatIsThereGetsNoNewFileEither maps the app and starts the backend, but it reports no bug. The dry run in it therefore has no candidate to start, and whatever code decides on a start and describes it is probably not reached. If that code created a file in the home while preparing the description, this test would still pass. A dry run that promises a start is where an accidental side effect is most likely, so I want the comparison made there.

A real start also reaches beyond the home. It presumably creates a branch and a worktree in the mapped repository, and it may report progress to the backend. A comparison of the home alone would miss a dry run that prints the right line and still leaves a branch behind. I therefore need a snapshot of the repository next to homeContent(). Asking git for the refs under refs/heads and for its worktree list is enough. Hashing the whole checkout would be more fragile, because git may refresh its own bookkeeping files without any change that a user cares about. For the backend, the fixture already has backendStatus(), so I can compare its answer before and after the run. I do not write down an expected status, because the test is about the absence of change and not about that word.

The scenario has to be one that really announces a start. wantMemory("0") removes free memory as a reason to wait, so the result does not depend on the machine. That call runs the program with config set against the home, so every snapshot must be taken after it; otherwise the setup could be mistaken for an effect of the dry run. The test must also assert the start line itself. Without that assertion, a bug that waits for some unexpected reason would make all the comparisons pass and prove as little as the case with no bug.

With no bug reported, the present test accepts equal home contents even if describing a start had side effects. In the new case, bug 3f2a9c1d is reported with the title "Crash on launch", and the output must contain "would start    3f2a9c1d  Shop: Crash on launch" followed by a newline. If such a run left a branch for 3f2a9c1d, the refs/heads listing would gain an entry and the comparison would fail. If it changed the bug's status at the backend, the two backendStatus("3f2a9c1d") results would differ.

Finally, I run the dry run a second time and expect identical output. If the first run had recorded the bug as enqueued or started somewhere, the second would probably describe it differently. With the memory floor at 0, the text should contain no free-memory figure that varies between runs, so comparing the whole output is reasonable. The case with no bug stays as it is, since an idle dry run is still worth checking.

@@ -31,6 +31,11 @@
         // Sets the free-memory floor for starting a session. 0 keeps memory from ever holding a
         // bug back; the tests use 1048576 as a floor no start can meet.
         dispatch({"config", "set", "sessions.memory_floor_mib", mebibytes, "--home", home()});
+    }
+    /// The repository's branches with their commits, and its worktrees, as git lists them.
+    std::string branchesAndWorktrees() const {
+        return repository.git({"for-each-ref", "refs/heads"}) + "\n" +
+               repository.git({"worktree", "list", "--porcelain"});
     }
     /// Every file of the home with a hash of its bytes.
     std::map<std::string, std::size_t> homeContent() const {
@@ -166,6 +171,27 @@
     EXPECT_EQ(status("3f2a9c1d"), "no such row");
 }
 
+TEST_F(DryRunTest, AStartThatItTellsOfLeavesNoTrace) {
+    reportClearBug("3f2a9c1d");
+    mapApp();
+    startBackend();
+    // A floor of 0 MiB keeps memory from holding the bug back. It is set before anything is
+    // compared, because setting it may write to the home.
+    wantMemory("0");
+    const auto homeBefore = homeContent();
+    const std::string repositoryBefore = branchesAndWorktrees();
+    const std::string backendBefore = backendStatus("3f2a9c1d");
+    const auto outcome = dryRun();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    // The comparisons say something about a start only when the run has told of one.
+    EXPECT_THAT(outcome.output, HasSubstr("would start    3f2a9c1d  Shop: Crash on launch\n"));
+    EXPECT_EQ(homeContent(), homeBefore);
+    EXPECT_EQ(branchesAndWorktrees(), repositoryBefore);
+    EXPECT_EQ(backendStatus("3f2a9c1d"), backendBefore);
+    // Nothing remembers the first run, so a second one says the same.
+    EXPECT_EQ(dryRun().output, outcome.output);
+}
+
 TEST_F(DryRunTest, AHomeThatIsThereGetsNoNewFileEither) {
     mapApp();
     startBackend();
